Effects that carry no behaviour of their own are pooled, but a reused instance picks up where its last use stopped. Frozen particles from the old place show up again, and the small battery boost can miss the opening burst that is meant to make it visible at once. The loading spinner's endless tween is also not stopped when its instance is parked.

Make these effects rest while they are parked and begin afresh each time they are taken from the pool, so that a reused one looks like a new one. The first use should stay as it is.

Effects without behaviour of their own go through Plain, which today adds a bare Phone_Object to the root and nothing else. Phone_Object declares a virtual DisablePhoneObject for the moment an instance is parked, and its base version is empty. So when a smoke cloud or a set of charge rings goes back to the pool, nothing tells its particle systems that the use is over.

A ParticleSystem runs in its object's Update, so it stops when the object goes inactive. It stops in the sense of freezing, though: its particles and its cycle clock stay in the component. Awake runs once in a component's life, so playOnAwake cannot start the system a second time. When the instance becomes active again, the system simply goes on from the state it was left in.

The small battery boost shows this most clearly. Its look has a burst of 4 for scales below 1, and the comment there says the four bolts come at the start of each one-second cycle so that the effect is visible at once. That holds for a fresh instance. Suppose one is parked 0.4 seconds into a cycle and then reused: the clock stands at 0.4, so the next burst is 0.6 seconds away, and what appears first is whatever bolts were frozen at parking.

With the new component the same instance is stopped and cleared when it is parked, and played again when it is taken. It begins with no leftover bolts and a new cycle, so the burst of 4 comes at the beginning of the use. The full-sized boost has a burst of 0 and builds up from its rate, which on reuse now means from an empty start, just as a new instance does.

Loading has a different problem. Its rotation is a tween with a loop count of -1, and tweens are stepped by the engine once a frame, not by the object's own Update. Nothing in the builder ends that tween while the instance is parked, so a parked spinner probably keeps being turned for nobody. Even if the engine skips inactive targets, the spinner comes back at whatever angle it had.

In numbers, the tween covers 360 degrees in 1.2 seconds at an even speed, so a spinner parked after 0.4 seconds of its first turn stands at about -120 degrees. Today that angle, or a later one, is where the next use starts. Under the new code the tween is killed at parking, and the next use sets localRotation to 0 and starts a new one with the same duration, ease and loops.

I want one component to own this, so Plain adds a PlainEffect derived from Phone_Object. The pool and anyone else asking for a Phone_Object still find it, because GetComponent matches derived types through dynamic_cast. Apart from Loading, the builders that end with Plain need no change, since they keep calling it in the same way.

The restart belongs in OnEnable, because an object taken from the pool becomes active again; AudioSource's own play-on-enable is described in just those terms. ActiveObject is not virtual, so overriding it is no option. Restarting already in DisablePhoneObject would leave a parked system marked as playing, which is harder to reason about than one that is stopped while it waits.

OnEnable also runs in two cases that are not a reuse: when the component is first attached, and when a hidden parent is shown again. The parked_ flag separates them. DisablePhoneObject sets it, and OnEnable does nothing unless it is set. A first use therefore follows the same path as today, and an effect on a screen that is hidden and shown without being parked goes on from where it was.

The systems are collected with GetComponentsInChildren and its argument set to true. That matters, because the pool may already have deactivated the instance when it calls DisablePhoneObject, and without the argument the search would then return nothing. Collecting them at each park and each restart costs a small vector, but it avoids a stored list that every builder would have to fill.

For the spinner I considered Tweens::Pause and Tweens::Play, which would save creating a new tween for each use. The spinner would then come back at its old angle, though, and a parked instance would still hold a live endless tween. Killing it and starting over is simpler to state: a parked loading effect has no tween on its spinner, and a used one has exactly the tween the builder gives it. LoadingEffect puts that tween in Spin, so the builder and the restart share one definition.

Some comments have to follow. The burst comment in Particles says a system that does not loop gives its burst once, which is now better put as once each time it is played. The boost comment can promise that the four bolts open every use. In BatteryCharge, the green startColor is set on the systems' main settings, and PlainEffect does not write to those settings, so a reused battery charge stays green.

One assumption still has to be checked: that Play after Stop(true) puts the cycle clock back to 0 and makes the burst at time 0 due again. The separate handling of stopped and paused systems suggests so. A related case is an instance parked before it was ever active: its systems may get Play from both the restart and their own Awake, which is probably harmless, but it deserves a look at the same time.

Tests should pin down the reuse. Build a small boost, let it run partway into a cycle, call DisablePhoneObject and deactivate it, and expect ParticleCount to be 0; after reactivation and a step, the burst should be there. For Loading, Tweens::Count on the spinner should be 0 while it is parked and 1 after it is taken again, with the turn starting from 0. A third case should deactivate and reactivate an effect without parking it and expect its particles to remain.

@@ -2,7 +2,9 @@
  * Builds the board's visual effects in code, as small object trees, and registers a factory for
  * each under the path of its Phone_Object_Type. A builder starts with Root for a sized object,
  * hangs pictures and particle systems below it with Image and Particles, and ends either with a
- * behaviour component of its own or with Plain. Sizes, rates and colours sit in a ParticleLook
+ * behaviour component of its own or with Plain. The effects are pooled: those that end with Plain,
+ * and the loading spinner, rest while they are parked and begin afresh whenever they are taken
+ * again, which PlainEffect sees to. Sizes, rates and colours sit in a ParticleLook
  * that Particles copies into the system. Register ties the builders to their types, and the
  * templates are available by path once it has run.
  */
@@ -108,7 +110,7 @@
   main.maxParticles = 200;
   system->Emission().rateOverTime = look.rate;
   // The first value is the time within the cycle, so the burst comes right at its start. A looping
-  // system repeats it each cycle, and one that does not loop gives it once.
+  // system repeats it each cycle, and one that does not loop gives it once each time it is played.
   if (look.burst > 0) system->Emission().bursts.push_back({0, look.burst});
   system->Shape().radius = look.radius;
   system->Shape().spread = look.spread;
@@ -118,9 +120,72 @@
   return system;
 }
 
-// Pooled effects without behaviour of their own carry a plain Phone_Object.
+// The component of the pooled effects without behaviour of their own. An inactive particle system
+// merely freezes, and its Awake starts it only once, so an instance taken from the pool again would
+// go on with the particles and the cycle clock of its last use. This component empties the systems
+// when the instance is parked and plays them from the start when it is next enabled.
+class PlainEffect : public Phone_Object {
+ public:
+  void DisablePhoneObject() final {
+    parked_ = true;
+    Rest();
+  }
+
+ protected:
+  // Also called when the component is first attached and when a hidden parent is shown again.
+  // Neither follows a parking, so the effect then just runs on.
+  void OnEnable() final {
+    if (!parked_) return;
+    parked_ = false;
+    Restart();
+  }
+
+  // The instance may already be inactive when it is parked, so inactive objects are searched too.
+  virtual void Rest() {
+    for (auto* system : gameObject().GetComponentsInChildren<ParticleSystem>(true)) system->Stop(true);
+  }
+  virtual void Restart() {
+    for (auto* system : gameObject().GetComponentsInChildren<ParticleSystem>(true)) system->Play();
+  }
+
+ private:
+  bool parked_ = false;
+};
+
+// The loading plane's component. Tweens are stepped by the engine and not by their object, so the
+// endless turn is ended while the instance is parked and made anew for the next use.
+class LoadingEffect : public PlainEffect {
+ public:
+  static constexpr const char* kSpinnerName = "Spinner";
+
+  // Starts the turn from the upright position. The builder calls it for the first use.
+  void Spin() {
+    GameObject* spinner = gameObject().Find(kSpinnerName);
+    if (!spinner) return;
+    spinner->transform().localRotation = 0;
+    // A full turn ends at the angle it began with, so restarting the loop shows no jump. The even
+    // speed matters as well, since any other easing would make the spinner slow down or speed up at
+    // each turn. The loop count of -1 keeps it turning until the instance is parked.
+    engine::Tweens::Rotate(spinner, -360, 1.2)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart);
+  }
+
+ protected:
+  void Rest() override {
+    PlainEffect::Rest();
+    if (GameObject* spinner = gameObject().Find(kSpinnerName)) engine::Tweens::Kill(spinner);
+  }
+  void Restart() override {
+    PlainEffect::Restart();
+    Spin();
+  }
+};
+
+// Ends a builder whose effect has no behaviour of its own. PlainEffect is a Phone_Object, so the
+// pool finds it like any other.
 GameObject* Plain(GameObject* root) {
-  root->AddComponent<Phone_Object>();
+  root->AddComponent<PlainEffect>();
   return root;
 }
 
@@ -210,7 +275,8 @@
   bolts.colorA = {1, 0.9f, 0.3f, 1};
   bolts.colorB = {1, 1, 0.7f, 1};
   // The small version also throws four bolts at the start of each one-second cycle, so it is
-  // visible at once; the full-sized one builds up from its rate alone.
+  // visible at once; the full-sized one builds up from its rate alone. A pooled instance begins a
+  // new cycle whenever it is taken again, so the four bolts open every use and not just the first.
   bolts.burst = scale < 1 ? 4 : 0;
   Particles(root, "Bolts", bolts);
   return Plain(root);
@@ -296,14 +362,10 @@
 
 GameObject* Loading(Scene& scene, GameObject* parent) {
   GameObject* root = Root(scene, parent, "Loading_Plane", {110, 110});
-  engine::UiImage* spinner = Image(root, "Spinner", "spinner", {96, 96});
-  // A full turn ends at the angle it began with, so restarting the loop shows no jump. The even
-  // speed matters as well, since any other easing would make the spinner slow down or speed up at
-  // each turn. The loop count of -1 keeps it turning without end.
-  engine::Tweens::Rotate(&spinner->gameObject(), -360, 1.2)
-      .SetEase(engine::Ease::Linear)
-      .SetLoops(-1, engine::LoopType::Restart);
-  return Plain(root);
+  // The component finds the picture by this name, so the picture has to exist before Spin.
+  Image(root, LoadingEffect::kSpinnerName, "spinner", {96, 96});
+  root->AddComponent<LoadingEffect>()->Spin();
+  return root;
 }
 
 GameObject* Broken(Scene& scene, GameObject* parent) {
@@ -325,8 +387,9 @@
 }
 
 // Takes the finished charge rings and replaces the start colours of both particle systems with
-// greens. ChargeRings has already added the Phone_Object through Plain, so it must not be added
-// again here.
+// greens. ChargeRings has already added the PlainEffect through Plain, so no Phone_Object must be
+// added again here. The greens are settings of the systems, which a restart leaves alone, so a
+// pooled instance keeps them from one use to the next.
 GameObject* BatteryCharge(Scene& scene, GameObject* parent) {
   GameObject* root = ChargeRings(scene, parent, "battery_charge", 140);
   for (auto* system : root->GetComponentsInChildren<ParticleSystem>(true))
